The MakeRelativePath tests compare only the returned text, so they miss breaches of the function's buffer contract. A write beyond the given size, a missing terminating zero after a result longer than its path, or a result returned in some other buffer can all pass. The tests also default to 256 bytes, although the program's path buffers are larger. These breaches should fail the tests, which should use the program's buffer size by default. Please also cover results that exactly fill the buffer or miss by one byte, names cut after the ".." steps, long Japanese names, and files at the root. Existing expectations stay.

MakeRelativePath rewrites a path in place: it gets a buffer, the size of that buffer and a base folder, and it returns the same buffer. That gives it three duties besides producing the right text. It must stay within `size` bytes, it must end the result with a zero, and it must hand back the pointer it was given. The helper `Relative` is where the tests could observe these duties, and at present it observes none of them.

The cause is the way the helper sets up its memory. It declares `char buffer[512] = {}`, so the array is larger than either the default size of 256 or the small sizes in `ResultIsCutToTheBuffer`, and it starts out full of zeros. The helper then turns the returned pointer directly into a `std::string`. Everything after the first zero is lost, and so is the question of which buffer the text came from.

Take the case with path "/x/y.bmp", base "/a/b/" and size 6. The expected text is "../", which needs four bytes with its zero. If the function also wrote to byte 6 or 7, the helper would still return "../", because the string ends at index 3. The test is meant to prove that the result respects the buffer, but it proves only that the text is short.

The zero-filled array hides a second mistake. For the path "/" under "/opt/trastel/" the result should be "../..", which is four characters longer than the path. If the function copied those five characters and forgot the terminating zero, the present array would supply one, and the test would pass. With '#' bytes behind the path, the same mistake gives "../.." followed by a long run of '#', and the comparison fails. Real buffers in the program probably hold leftovers of earlier text, so the zero-filled array is the kinder and less realistic setting.

I therefore make the helper allocate a vector that holds either `size` bytes or the path with its zero, whichever is larger, plus 16 guard bytes, and fill it with '#'. After the call it checks that the returned pointer is the start of the vector, that the text is shorter than `size`, and that every byte from `size` onwards equals what was there before. The last byte of the vector is always a zero. A result that lost its own terminator then gives a wrong string, and the test does not read beyond the allocation while it reports the failure.

The comparison needs a copy made before the call, and a simple search for '#' would not do. Some cases deliberately pass a path longer than `size`: "/a/long-name.bmp" has 16 characters and is used with size 8. The end of such a path lies beyond `size`, so those bytes are not '#' even when the function behaves correctly. Comparing with the earlier copy handles both situations without a special branch. I could also allocate exactly `size` bytes and leave the detection to a memory checker, but these inputs would not fit, and an ordinary run would notice nothing.

The default size deserves a change as well. The program keeps paths in buffers of `kPathBufferBytes`, which is 766 bytes, because its limit of 255 counts bytes as on Japanese Windows, while a character can take three bytes in UTF-8. A name of 110 Japanese characters plus ".bmp" takes 334 bytes and is still within that limit. With the present default of 256, such a result could be at most 255 bytes long and would be cut in the middle of the name. With the program's own size it must come back whole, both directly under the base and after one "../" step.

The existing size 8 case shows that one byte is kept for the zero, since "long-na" has seven characters, but it is far from the point where the name just fits. "long-name.bmp" has 13 characters, so size 14 must return it whole and size 13 must return "long-name.bm". The same pair works for a result that is longer than its path: "../../x/y.bmp" also has 13 characters, whereas "/x/y.bmp" has eight. Size 10 lets both ".." steps in and cuts only the name, which gives "../../x/y". A relative path that exactly fills its buffer, "pics/a.bmp" in 11 bytes, must stay as it is.

I leave out size 7 for "/x/y.bmp", where the two steps fit exactly and no byte remains for the name. The comment beside the size 6 case settles what happens to a step that does not fit, but this extra corner depends on how the function counts a step, which still has to be checked. The table gets three root-level files instead, for example "/a.bmp" under "/opt/trastel/", which becomes "../../a.bmp". Each of them needs two steps and grows by at least three characters, so each also exercises the new check for the terminating zero.

The checks in the helper are EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. Their messages name the path, the base and the size, since a failure is reported at the helper's line and not at the calling case. The expected texts that exist today stay as they are, and they should hold for any implementation that keeps to its stated buffer. The only new includes are `<algorithm>` for `std::max`, `std::copy` and `std::equal`, and `<cstddef>` for `std::size_t`, which the helper already uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,28 @@
 
 namespace {
 
-std::string Relative(const std::string& path, const std::string& base, std::size_t size = 256) {
-  char buffer[512] = {};
-  path.copy(buffer, path.size());
-  return MakeRelativePath(buffer, size, base.c_str());
+// The result for a buffer of `size` bytes, by default the program's own. The bytes around the
+// path are '#', not zero, so that a missing terminating zero shows; those from `size` on must
+// stay as they were. They hold the end of the path when it is longer than `size`.
+std::string Relative(const std::string& path, const std::string& base,
+                     std::size_t size = kPathBufferBytes) {
+  constexpr std::size_t kGuardBytes = 16;
+  std::vector<char> buffer(std::max(size, path.size() + 1) + kGuardBytes, '#');
+  std::copy(path.begin(), path.end(), buffer.begin());
+  buffer[path.size()] = '\0';
+  buffer.back() = '\0';  // Ends the text even when the result has lost its own zero.
+  const std::vector<char> before = buffer;
+
+  const char* result = MakeRelativePath(buffer.data(), size, base.c_str());
+  EXPECT_TRUE(result == buffer.data())
+      << "Not the given buffer: " << path << " from " << base << ", size " << size;
+  EXPECT_TRUE(std::equal(buffer.data() + size, buffer.data() + buffer.size(),
+                         before.data() + size))
+      << "Written past the buffer: " << path << " from " << base << ", size " << size;
+
+  const std::string text = buffer.data();
+  EXPECT_LT(text.size(), size) << path << " from " << base;
+  return text;
 }
 
 TEST(MakeRelativePathTest, PathsRelativeToTheProgramFolder) {
@@ -27,6 +47,7 @@
       {"/opt/other/b.jpg", "/opt/trastel/", "../other/b.jpg"},
       {"/opt/trastel2/b.jpg", "/opt/trastel/", "../trastel2/b.jpg"},
       {"/home/user/photos/c.png", "/opt/trastel/", "../../home/user/photos/c.png"},
+      {"/a.bmp", "/opt/trastel/", "../../a.bmp"},  // Longer than the path itself.
       {"/OPT/Trastel/a.bmp", "/opt/trastel/", "a.bmp"},  // Letter case is ignored.
       {"/opt/trastel/", "/opt/trastel/", "./"},          // The base itself.
       {"/opt/trastel", "/opt/trastel/", "."},
@@ -36,12 +57,14 @@
       {"already/relative.bmp", "/opt/trastel/", "already/relative.bmp"},
       {"", "/opt/trastel/", ""},
       {"C:\\pics\\a.bmp", "C:\\prog\\", "..\\pics\\a.bmp"},  // Windows paths, same drive.
+      {"C:\\a.bmp", "C:\\prog\\sub\\", "..\\..\\a.bmp"},
       {"D:\\pics\\a.bmp", "c:\\prog\\", "D:\\pics\\a.bmp"},  // Another drive.
       {"c:\\prog\\a.bmp", "C:\\prog\\", "a.bmp"},
       {"pics\\a.bmp", "C:\\prog\\", "pics\\a.bmp"},
       // A file chosen in a Windows dialog, under a program folder written with '/'.
       {"C:\\prog\\pics\\a.bmp", "C:/prog/", "pics\\a.bmp"},
       {"C:\\photos\\a.bmp", "C:/prog/", "../photos\\a.bmp"},
+      {"C:\\a.bmp", "C:/prog/sub/", "../../a.bmp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Relative(c.path, c.base), c.expected) << c.path << " from " << c.base;
@@ -52,6 +75,30 @@
   // Room for one ".." step only: the result ends before the step that does not fit.
   EXPECT_EQ(Relative("/x/y.bmp", "/a/b/", 6), "../");
   EXPECT_EQ(Relative("/a/long-name.bmp", "/a/", 8), "long-na");
+  // Both steps fit, the name after them does not.
+  EXPECT_EQ(Relative("/x/y.bmp", "/a/b/", 10), "../../x/y");
+}
+
+// The last byte of the buffer is for the terminating zero; the text may take all the others.
+TEST(MakeRelativePathTest, ResultMayFillTheBuffer) {
+  EXPECT_EQ(Relative("/a/long-name.bmp", "/a/", 14), "long-name.bmp");
+  EXPECT_EQ(Relative("/a/long-name.bmp", "/a/", 13), "long-name.bm");
+  // A result longer than the path it replaces.
+  EXPECT_EQ(Relative("/x/y.bmp", "/a/b/", 14), "../../x/y.bmp");
+  EXPECT_EQ(Relative("/x/y.bmp", "/a/b/", 13), "../../x/y.bm");
+  // A path that stays as it is.
+  EXPECT_EQ(Relative("pics/a.bmp", "/opt/trastel/", 11), "pics/a.bmp");
+}
+
+// The path limit counts two bytes for each of these characters, which take three in UTF-8.
+TEST(MakeRelativePathTest, LongJapaneseNameStaysWhole) {
+  std::string name;
+  for (int i = 0; i < 110; ++i) {
+    name += "写";
+  }
+  name += ".bmp";
+  EXPECT_EQ(Relative("/opt/trastel/" + name, "/opt/trastel/"), name);
+  EXPECT_EQ(Relative("/opt/" + name, "/opt/trastel/"), "../" + name);
 }
 
 TEST(FileNamesTest, NameAndExtensionParts) {
